The rule for when a DEM block is used up is written out by hand in several places: the byte counter, the text reader, the integer reader and the elevation reader each do their own arithmetic with the limit of 1021. In addition, `read_in_block` relies on its callers to ask for no more than the block has left, and only a comment says so. State the rule once, have the build check its boundary values, and let `read_in_block` keep to the block by itself. Results, counter values and stream positions must stay exactly as they are.

The counter in `byte_count_` says how much of the present 1024-byte block is used, and a block is left as soon as a count would reach `kBlockLimit`, which is 1021. That single rule decides where each field is read from. An error of one byte in it does not fail loudly: it shifts every later field of the file. This is why I want the rule to exist in one form that can be checked.

Today it exists in five expressions. `addByteCount` forms a 64-bit sum and tests whether it is below the limit. The integer reader and `read_elevations` form the same sum and test the opposite, with `>=`. The text reader and `read_elevations` also compute the room that is left as `kBlockLimit - 1 - std::max(byte_count_, 0)`. All five agree, but a reader of the code has to prove that again each time.

The second awkwardness is the contract of `read_in_block`. It calls `incByteCount` once, reads `most` bytes in one go and then adds the rest to the counter directly, without testing the limit. That is correct only if the caller has already limited `most` to what the block has left, or to one byte when nothing is left. The comment above it says this, and the text reader satisfies it with two nested calls of `std::min` and `std::max`.

I put the arithmetic into four small `constexpr` functions in an unnamed namespace. `fits_in_block` answers whether `n` more bytes keep the counter below the limit, `count_in_block` gives the counter after such bytes, `longest_piece` gives how much can be read at once, and `bytes_to_next_block` gives the distance to the next block. They take the counter as a plain `int`, so they need nothing from the class.

New private members would be the other obvious form, but they would change the class declaration in a public header for something that is pure arithmetic. A small class around the counter would go further still, because `byte_count_` is an `int` member and the protected interface returns it as an `int`. Free functions leave the layout of `DEM_LRA` and its interface untouched.

Being `constexpr`, the functions also allow `static_assert` on the boundary values beside their definitions. The build then confirms that one byte fits at 1019 and not at 1020, that an integer of six characters fits at 1014 and not at 1015, and that the distance to the next block at 1020 is 4. One more assertion ties the two views together: the longest piece fits, and one byte more does not.

For `read_in_block` I move the limit inside. It takes the smaller of `most` and `longest_piece(byte_count_)` and reads that much. The order matters here: the length has to be computed before `incByteCount`, because that call changes the counter and may move to the next block. Computed afterwards, a counter of 1020 would have become 0 already, and the piece could be far longer than the single byte that today's code reads there.

A text field that crosses a block shows that nothing shifts. Take a counter of 1000 and a width of 40. The present code finds room for 20 bytes, reads them and leaves the counter at 1020. The next turn asks for one byte; `incByteCount` moves the stream on by 4 and sets the counter to 0, and that byte is not counted. The last turn reads 19 bytes and the counter ends at 19. With the new lines `longest_piece` gives 20, then 1, then 1020, which `missing` limits to 19, so the pieces and the final counter are the same.

The integer reader keeps its own behaviour of moving on beforehand. At a counter of 1015 with a width of 6 the sum is 1021, so the present test moves the stream on by 9 bytes and the field is read from the start of the next block. `fits_in_block(1015, 6)` is false and leads to the same move. At 1014 the sum is 1020, the field stays in its block, and the counter ends at 1020 under both forms.

`read_elevations` needs whole fields, so it cannot leave the length entirely to `read_in_block`. It still divides the available bytes by `kElevationWidth` first. At a counter of 144 that is 876 bytes, or 146 fields, before and after. `longest_piece` never answers less than 1, where the present expression can give 0, but 1 divided by 6 is 0 as well, so the number of fields is the same even there.

Negative counters need care, because a derived class may count any number. The sum therefore stays in 64 bits, and `count_in_block` keeps the existing floor of `kBlockBytes` above the smallest `int`. `longest_piece` keeps treating a negative counter as 0, so a piece is never longer than 1020 bytes and the local buffers of `kBlockLimit` characters are still large enough. Both points get an assertion.

The end of the file behaves as before. `read` then delivers less than was wanted and the stream is no longer good, which ends the loop of the text reader; I put that test into the loop condition instead of a separate `break`. The counter still includes the byte that was asked for and not found, because the addition uses the smaller of `got` and the wanted length less one. A short result from `read_in_block` can now also mean the end of the block, so its comment has to tell the two cases apart by the state of the stream.

`moveToNextBlock` does nothing on a closed file, and I leave that check where it is. `addByteCount` keeps its two outcomes and its return value; only its shape becomes simpler, with one `return` for both branches. Record A is read through `readFile` and `skipFile`, and record B through `moveToNextBlock` and `read_elevations`, so both should notice nothing.

The existing tests of the counter already cover 1019 going to 1020, 1020 going to 0, and repeated counting of the smallest `int`. Beyond the compile-time checks, a useful test would read a text of 40 characters from a counter of 1000 and expect a counter of 19 afterwards, and read integers of width 6 at 1014 and at 1015. These expectations hold for the present lines too, so such a test would guard the rewrite from both sides.

@@ -19,6 +19,47 @@
 #include "kzgis/dem.h"
 #include "kzgis/filetools.h"
 #include "platform/named_pipe.h"
+
+namespace {
+
+using kzgis::dem::kBlockBytes;
+using kzgis::dem::kBlockLimit;
+
+// The arithmetic of the counter, which every operation below asks for.  `used` is the counter,
+// `n` the number of bytes that come next.  The sums are in 64 bits, since a derived class may
+// count any number, a negative one too.
+
+/// Whether the counter stays below its limit with `n` more bytes.
+constexpr bool fits_in_block(int used, int n) { return std::int64_t{used} + n < kBlockLimit; }
+
+/// The counter after `n` bytes that fit; it has a floor, one block above the least int.
+constexpr int count_in_block(int used, int n) {
+  constexpr std::int64_t kFloor = std::int64_t{std::numeric_limits<int>::min()} + kBlockBytes;
+  return static_cast<int>(std::max(std::int64_t{used} + n, kFloor));
+}
+
+/// How many bytes can be read in one piece: those that the block has left, or, where it has
+/// none left, the one that begins the next block.  A counter below 0 is taken for 0.
+constexpr int longest_piece(int used) {
+  return std::max(kBlockLimit - 1 - std::max(used, 0), 1);
+}
+
+/// How far the stream is from the next block.
+constexpr std::int64_t bytes_to_next_block(int used) { return std::int64_t{kBlockBytes} - used; }
+
+// The last byte of a block, and the last integer of six characters.
+static_assert(fits_in_block(1019, 1) && !fits_in_block(1020, 1));
+static_assert(fits_in_block(1014, 6) && !fits_in_block(1015, 6));
+static_assert(bytes_to_next_block(1020) == 4);
+// The longest piece fits, and one byte more does not; a full block gives a single byte.
+static_assert(fits_in_block(7, longest_piece(7)) && !fits_in_block(7, longest_piece(7) + 1));
+static_assert(longest_piece(1019) == 1 && longest_piece(1020) == 1);
+// Counters below 0.
+static_assert(longest_piece(-1) == longest_piece(0) && longest_piece(0) < kBlockLimit);
+static_assert(count_in_block(std::numeric_limits<int>::min(), -1) ==
+              std::numeric_limits<int>::min() + kBlockBytes);
+
+}  // namespace
 
 DEM_LRA::DEM_LRA() = default;
 
@@ -84,14 +125,11 @@
 }
 
 int DEM_LRA::addByteCount(int n) {
-  // In 64 bits, and with a floor: a derived class may count any number, a negative one too.
-  const std::int64_t sum = std::int64_t{byte_count_} + n;
-  if (sum < kzgis::dem::kBlockLimit) {
-    byte_count_ = static_cast<int>(
-        std::max<std::int64_t>(sum, std::numeric_limits<int>::min() + kzgis::dem::kBlockBytes));
-    return byte_count_;
-  }
-  moveToNextBlock();
+  if (fits_in_block(byte_count_, n)) {
+    byte_count_ = count_in_block(byte_count_, n);
+  } else {
+    moveToNextBlock();
+  }
   return byte_count_;
 }
 
@@ -99,7 +137,7 @@
 
 void DEM_LRA::moveToNextBlock() {
   if (!is_open()) return;
-  move_forward(std::int64_t{kzgis::dem::kBlockBytes} - byte_count_);
+  move_forward(bytes_to_next_block(byte_count_));
   byte_count_ = 0;
 }
 
@@ -123,18 +161,21 @@
   return 1;
 }
 
-/// Counts and reads bytes one after another, those of a block in one piece.
+/// Counts and reads up to `most` bytes in one piece, and ends with the block.
 ///
-/// The counter and the stream end as by `incByteCount` and `get` for each byte.  The caller
-/// asks for no more than the block has left, or for one byte where it has none left: that one
-/// moves to the next block.
-/// @return how many of the `most` there were before the end of the file
+/// The counter and the stream end as by `incByteCount` and `get` for each byte.  Where the
+/// block has no byte left, the piece is a single one, which moves to the next block.
+/// @param bytes  with room for `most` bytes, though never for more than a block holds
+/// @return how many were read; fewer than `most` at the end of the block, with the stream still
+///         good, or at the end of the file, where it is not
 int DEM_LRA::read_in_block(char* bytes, int most) {
+  // Before the first byte is counted, since that may move to the next block.
+  const int wanted = std::min(most, longest_piece(byte_count_));
   incByteCount();
-  read(bytes, most);
+  read(bytes, wanted);
   const auto got = static_cast<int>(gcount());
   // A byte that is not there has been asked for, and counts.
-  byte_count_ += std::min(got, most - 1);
+  byte_count_ += std::min(got, wanted - 1);
   return got;
 }
 
@@ -145,12 +186,8 @@
   if (width < 0) return -1;
   std::string text;
   char piece[kzgis::dem::kBlockLimit];
-  for (int missing = width; missing > 0;) {
-    if (!good()) break;
-    // At 1020 one byte, uncounted, begins the next block.
-    const int room = kzgis::dem::kBlockLimit - 1 - std::max(byte_count_, 0);
-    const int wanted = std::min(missing, std::max(room, 1));
-    const int got = read_in_block(piece, wanted);
+  for (int missing = width; missing > 0 && good();) {
+    const int got = read_in_block(piece, missing);
     text.append(piece, static_cast<std::size_t>(got));
     missing -= got;
   }
@@ -165,7 +202,7 @@
 // the digits of a field is not looked at: reading judges nothing.
 int DEM_LRA::readFile(int* v, int width) {
   field_buffer_.reserve(static_cast<std::size_t>(std::clamp(width, 0, kzgis::dem::kBlockBytes)));
-  if (std::int64_t{byte_count_} + width >= kzgis::dem::kBlockLimit) moveToNextBlock();
+  if (!fits_in_block(byte_count_, width)) moveToNextBlock();
   if (readFile(&field_buffer_, width) == -1) return -1;
   *v = kzgis::dem::integer_of(field_buffer_.str()).value;
   return 1;
@@ -193,11 +230,11 @@
   constexpr int kBefore = 2;  // bytes in front of a field that plain_number looks at
   char piece[kBefore + kzgis::dem::kBlockLimit];
   piece[0] = piece[1] = 0;
-  if (std::int64_t{byte_count_} + kElevationWidth >= kzgis::dem::kBlockLimit) moveToNextBlock();
+  if (!fits_in_block(byte_count_, kElevationWidth)) moveToNextBlock();
   if (!good()) return 0;
-  const int room = (kzgis::dem::kBlockLimit - 1 - std::max(byte_count_, 0)) / kElevationWidth;
-  const int count =
-      read_in_block(piece + kBefore, std::min(most, room) * kElevationWidth) / kElevationWidth;
+  // Whole fields only: the piece must not end within one.
+  const int fields = std::min(most, longest_piece(byte_count_) / kElevationWidth);
+  const int count = read_in_block(piece + kBefore, fields * kElevationWidth) / kElevationWidth;
   if (kzgis::dem::plain_numbers(piece + kBefore, static_cast<std::size_t>(count), values)) {
     return count;
   }
